When the first answer in the line leaves and the next one takes its place, a turn asked at that moment can combine the new first with the old first's figures. An answer further back may then be told to keep no room free although the new first still needs plenty, or that it is behind a waiter that has already left. During such a change, a turn that sees the new first should report at least the room it needs and no departed waiter. If the first has changed while the turn was being read, the answer should reflect the new one.

The line publishes three atomics, `first_`, `first_needs_` and `first_waiter_`, and `turn` reads them in that same order without a lock. `publish` also stores them in that order. Each load and store is sound on its own, but the three together are not a snapshot. When the first place changes, there is a window in which `first_` already names the new first while the other two still describe the old one.

The present comment accepts this and says that such a turn reads a little more or less room for one charge. The amount is not necessarily small, though. An old first that is about to leave has often reached its declared most, so its published need is 0, while the new first may have most of its answer still to gather. That is exactly when a reader behind it gets the most misleading figure, and one charge can then take room that the line is meant to hold for the new first.

Take three places with orders 0, 1 and 2. Place 0 has a `most` of 1000 and has claimed 1000, so `first_needs_` is 0. Place 1 has a `most` of 800 and has claimed 100, so it needs 700. Place 0 leaves, and `publish` stores 1 in `first_`. If ticket 2 asks its turn before the next store to `first_needs_`, it sees first 1 with need 0 and gets `keep_free` 0. I want `first_needs_` raised to 700 before `first_` becomes 1, so that a ticket 2 which sees first 1 reads 700.

The waiter has the same problem. Suppose place 0 was waiting when it left and nobody else waits. `first_waiter_` is stored last, so ticket 2 can see first 1 together with waiter 0 and be told that it is behind a waiter. `waiting_` is only changed under the lock, so its front is already settled when `publish` starts. Storing `first_waiter_` at the top of `publish` means that a turn which sees the new first also sees the waiter that belongs with it, or a later one.

For the room I cannot simply swap the two stores. The holding has to be read after the first is published, because a note that this read misses must see its own order in `first_` and publish again. So when the first changes I read the need twice. The first reading raises `first_needs_` to the larger of the old and new need, then `first_` is stored, and then the need is read again and stored exactly. When `first_` already names the right order, only the last step runs, which keeps the first's own frequent notes cheap. The need calculation now appears twice, so it moves into a small file-local helper, `room_needed`, with the same max and min arithmetic as today.

`turn` has a crossing of its own. Ticket 1 can load `first_` as 0, then place 0 leaves and the whole publication finishes, and ticket 1 loads 700 from `first_needs_`. It is then told to keep free the room that it needs itself. Loading `first_` again after the other two catches this: the value is now 1, the loop condition fails for ticket 1, and it gets an empty `Turn`. A ticket further back goes round once more and reads the figures for the new first. Orders are never reused and the first only moves forward, so two equal loads mean that the first did not change in between. The loop ends at the latest when the ticket itself is first. `kNone` is the largest value, so the plain comparison with `ticket.order` also covers an empty line.

I considered taking `mutex_` in `turn`, which would give a true snapshot. But every charge of a streamed answer asks its turn, and the line is built so that asking takes no lock. The ordered stores and the second load cost almost nothing in comparison. The price is that, between raising the need and storing the new first, a reader may briefly see more room reserved than the old first needs, and that reader can be the next in line. That window is a few instructions long, and today's code can already report too much during the same change. Erring towards more is the safer side, since the first must always be able to finish.

Callers need no change. `limits.cpp` asks for a turn and then uses `want`, `note` and `leave` as before, and with no concurrent change of the first the published values come from the same arithmetic.

A sequential test should pin the settled results: with the places above, ticket 2 reads 0 before place 0 leaves and 700 afterwards, and ticket 1 then reads an empty `Turn`. A second case should let a waiting place 0 leave and check that `behind_a_waiter` is false for ticket 2. The interleavings themselves need a threaded test in which one thread joins and leaves at the front while another keeps asking from the back. If each place ahead of the asker needs at least 700 when it becomes first and keeps that need until it leaves, no turn asked from behind them should report less than 700 while one of them is first.

@@ -6,21 +6,38 @@
 
 namespace server::http {
 
+namespace {
+
+// The room a place may still need beyond what it holds: up to its declared
+// most, or up to what it waits for when it asked past that.
+std::uint64_t room_needed(const AnswerLine::Place& place) {
+  const std::uint64_t needs = std::max(place.most, place.wanted);
+  return needs - std::min(place.claimed.load(), needs);
+}
+
+}  // namespace
+
 void AnswerLine::publish() {
+  // The waiter is published before the first: a turn that reads a new first
+  // never reads a waiter that left with the old one.
+  first_waiter_.store(waiting_.empty() ? kNone : *waiting_.begin());
   if (places_.empty()) {
     first_.store(kNone);
     first_needs_.store(0);
   } else {
-    // The first is published before its holding is read: a note of the
-    // first's that this read misses sees it first, and publishes again. A
-    // turn that reads the new first with the old room reads a little more
-    // or less room for one charge.
-    first_.store(places_.begin()->first);
+    const std::uint64_t order = places_.begin()->first;
     const Place& first = places_.begin()->second;
-    const std::uint64_t needs = std::max(first.most, first.wanted);
-    first_needs_.store(needs - std::min(first.claimed.load(), needs));
+    if (first_.load() != order) {
+      // The room is raised to what the new first needs before it is named:
+      // a turn that crosses the change keeps too much free for one charge
+      // rather than too little.
+      first_needs_.store(std::max(first_needs_.load(), room_needed(first)));
+      first_.store(order);
+    }
+    // The first is published before its holding is read here: a note of the
+    // first's that this read misses sees it first, and publishes again.
+    first_needs_.store(room_needed(first));
   }
-  first_waiter_.store(waiting_.empty() ? kNone : *waiting_.begin());
 }
 
 AnswerLine::Ticket AnswerLine::join(std::uint64_t claimed, std::uint64_t most) {
@@ -45,12 +62,20 @@
 }
 
 AnswerLine::Turn AnswerLine::turn(Ticket ticket) const {
-  Turn turn;
-  const std::uint64_t first = first_.load();
-  if (first == kNone || first >= ticket.order) return turn;
-  turn.keep_free = first_needs_.load();
-  turn.behind_a_waiter = first_waiter_.load() < ticket.order;
-  return turn;
+  std::uint64_t first = first_.load();
+  // kNone is past every order, so an empty line ends this too.
+  while (first < ticket.order) {
+    Turn turn;
+    turn.keep_free = first_needs_.load();
+    turn.behind_a_waiter = first_waiter_.load() < ticket.order;
+    // The first may have left meanwhile, and this ticket may be first now:
+    // then it reads again. The first only moves forward, so this ends at the
+    // latest when the ticket is first itself.
+    const std::uint64_t now_first = first_.load();
+    if (now_first == first) return turn;
+    first = now_first;
+  }
+  return Turn{};
 }
 
 void AnswerLine::note(Ticket ticket, std::uint64_t claimed) {
